The digest and cipher tests do not treat all algorithms alike. Only SHA-256 is fed piece by piece; MD5, SHA-1, SHA-384 and SHA-512 are computed in one go, so a buffering fault in their classes would pass. The published AES block vectors are only encoded, openssl's cipher text is compared but not decoded, and RC4 is copied to another buffer only when encoding. Please hold all five digest classes to the same piecewise checks, and check decoding for AES at 128, 192 and 256 bits and for RC4. The existing expected values must stay.

The loop over the published messages declares a TSHA256Hash, feeds it in uneven pieces and compares the digest with c.SHA256. No other class gets that treatment in the loop. MD5Of, SHA1Of and SHA256Of are checked on the whole message, and each of them probably makes one Update call. A mistake in how another class carries a partly filled block from one Update to the next would therefore go unnoticed here.

This matters most for SHA-384 and SHA-512, because they work on blocks of 128 bytes instead of 64. The five classes probably share their buffering code, but the block size and the form of the length field differ between them. A correct SHA-256 result in pieces says little about the 128-byte path. I want the same check to run for all five, so that the tests do not depend on how much code is shared.

The simplest way would be to copy the piecewise loop four times with different class names. I prefer one table, DigestCases, with a name, a digest size, a factory returning the object as a THash, and the one-shot function. The openssl comparison already builds a local list of names and one-shot functions, so the shared table replaces that list as well. An algorithm entered in the table then takes part in each digest check that loops over it.

The piecewise feeding moves into DigestInPieces with the same step rule as today: the step starts at 1 and the next one is step * 3 % 97 + 1. For the 80-byte message of digits the pieces are 1, 4, 13, 40 and 22 bytes. The first four leave 58 bytes waiting, and the last one crosses the 64-byte boundary. Today only SHA-256 sees that sequence, and afterwards all five do.

For the expected value in the loop I use the one-shot function of the same algorithm. For SHA-256 this keeps the strength of the present check, because the line just above already requires SHA256Of to equal c.SHA256. A piecewise digest that equals SHA256Of therefore equals the published value too. MD5 and SHA-1 gain the same link through their own published columns. I do not want to widen the table of messages with new SHA-384 and SHA-512 constants, since the comparison with the one-shot result already tests the buffering.

The uneven steps have one limit of their own. A step is never larger than 97, so no piece holds a whole 128-byte block, and the two larger digests never see a long Update arrive while the buffer is partly full. A separate test covers this by cutting a 300-byte message in two at every position from 0 to 300. With a cut at 100, SHA-512 has 100 bytes waiting and then receives 200. Of those, 28 complete the block, 128 form a whole block and 44 remain. The cuts at 0 and 300 also include an empty Update on either side.

That test uses one object per algorithm and calls Init before each cut, so it also depends on Init giving a clean start after Final. A harder case is an object that is abandoned with bytes still in its buffer. I give it a short check of its own: some text goes in, Init follows without Final, then "abc" is hashed and must give the usual digest. If Init forgot the buffered bytes or the length, the result would differ.

The same test looks at the rest of the common interface for each class. HashSize must match the table, and Finish must write exactly that many bytes. I give Finish an 80-byte string filled with '#', so SHA-384 must leave the last 32 characters alone. This is the interesting case, because its class derives from the SHA-512 one, and copying the full 64-byte state would overwrite 16 of them. HashString is checked by converting it back with FromHex, and it must contain no lower-case letter.

On the cipher side, the three checks after pt call only AESEncryptCBCRaw, once for each key length. AES decoding uses its own key schedule and its own rounds, so a correct encoder does not prove a correct decoder, and the schedule also differs between key lengths. The published pairs work in both directions. With the 16-byte key, 69c4e0d86a7b0430d8cdb78070b4c55a must decode to 00112233445566778899aabbccddeeff. I put the three pairs into a small table and check both directions in one loop, with the strings unchanged.

Decoding needs a helper in the test, because the library offers one-shot functions for encryption only. AESDecodeCBC copies the data, sets up a 16-byte vector that is zero unless one is given, and runs TAESCipher::Decode with eight times the key size as the key bits. It does not strip any padding. For these tests that is better than a convenient stripping function, because the padding bytes themselves can then be compared.

A single block with a zero vector says nothing about chaining, so a further test takes nine blocks and a non-zero vector at 128, 192 and 256 bits. The text must come back from the encoded data. It must also make no difference whether the nine blocks are encoded in one call or in two calls that share the vector, with the cut at any of the eight block boundaries. I only test split calls for encoding, since decoding in one call is what the round trip needs.

For RC4, the lines at the end of its test use EncodeTo with and without preserve, and nothing there goes the other way. When they finish, src and dst both hold the cipher text of "plain text". DecodeTo with preserve must therefore put "plain text" into a new buffer and leave dst equal to src, and without preserve dst itself must become "plain text". I leave AES out of this pair of checks: its vector advances with each call, so what preserve should mean there would have to be checked in the implementation first.

The openssl comparison can support both halves of this work at little cost. The digest lines it prints are compared with the one-shot result, and the same line can also judge the class fed in pieces. For the ciphers, its output files are already read, so decoding them needs no further process. An AES input of 5 bytes must come back followed by eleven bytes of value 11, and an input of 16 bytes must come back followed by a whole block of sixteen bytes of value 16. RC4 has no padding, so its output must give back the input exactly.

The random inputs are drawn in the same order as before, so the keys, vectors and messages do not change. The extra work is small, apart from hashing the million-character message in pieces for four more classes, which should be acceptable. The one new header the helpers need is memory, for the factories, and I include algorithm as well because DigestInPieces uses std::min. If one of the new checks fails, the trace or message gives the algorithm or key, and usually the cut or length, so the fault can be located without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -9,6 +11,50 @@
 #include "platform/base/SysUtils.h"
 
 using namespace pdftest;
+
+namespace {
+
+// A digest algorithm: the name openssl knows it by, the digest's size in bytes, its class behind
+// the common interface and its one-shot function.
+struct TDigestCase {
+  const char* Name;
+  int Size;
+  std::unique_ptr<THash> (*Make)();
+  std::string (*Of)(std::string_view);
+};
+
+template <typename T>
+std::unique_ptr<THash> MakeHash() {
+  return std::make_unique<T>();
+}
+
+const TDigestCase DigestCases[] = {
+    {"md5", 16, &MakeHash<TMD5Hash>, &MD5Of},
+    {"sha1", 20, &MakeHash<TSHA1Hash>, &SHA1Of},
+    {"sha256", 32, &MakeHash<TSHA256Hash>, &SHA256Of},
+    {"sha384", 48, &MakeHash<TSHA384Hash>, &SHA384Of},
+    {"sha512", 64, &MakeHash<TSHA512Hash>, &SHA512Of},
+};
+
+// The digest of s, fed to a fresh hash in uneven pieces of at most 97 bytes.
+std::string DigestInPieces(THash& h, std::string_view s) {
+  for (std::size_t pos = 0, step = 1; pos < s.size(); pos += step, step = step * 3 % 97 + 1)
+    h.Update(s.data() + pos, std::min(step, s.size() - pos));
+  h.Final();
+  return h.Digest();
+}
+
+// Whole AES-CBC blocks decoded, any padding left in place; the vector is zero unless given.
+std::string AESDecodeCBC(std::string_view key, std::string_view data, std::string_view iv = {}) {
+  std::uint8_t vec[16] = {};
+  if (!iv.empty()) std::memcpy(vec, iv.data(), 16);
+  std::string r(data);
+  TAESCipher aes(key.data(), vec, static_cast<int>(key.size()) * 8);
+  aes.Decode(r.data(), r.size());
+  return r;
+}
+
+}  // namespace
 
 // The published test values of RFC 1321 and FIPS 180 (including the two-block messages and the
 // million "a"), fed in one piece and in uneven pieces so the block buffering is crossed.
@@ -35,11 +81,8 @@
     EXPECT_EQ(ToHex(MD5Of(c.Message)), c.MD5);
     EXPECT_EQ(ToHex(SHA1Of(c.Message)), c.SHA1);
     EXPECT_EQ(ToHex(SHA256Of(c.Message)), c.SHA256);
-    TSHA256Hash h;
-    for (std::size_t pos = 0, step = 1; pos < c.Message.size(); pos += step, step = step * 3 % 97 + 1)
-      h.Update(c.Message.data() + pos, std::min(step, c.Message.size() - pos));
-    h.Final();
-    EXPECT_EQ(ToHex(h.Digest()), c.SHA256);
+    for (const TDigestCase& d : DigestCases)
+      EXPECT_EQ(ToHex(DigestInPieces(*d.Make(), c.Message)), ToHex(d.Of(c.Message))) << d.Name;
   }
   EXPECT_EQ(ToHex(SHA384Of("abc")),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
@@ -61,15 +104,57 @@
   EXPECT_EQ(md5.HashString(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-// FIPS 197 appendix C and SP 800-38A F.2 (CBC), the RC4 vectors of RFC 6229.
+// Each digest class behind the common interface: its size, the bytes Finish writes and no more,
+// and a clean start after Init even when a message was left half fed.
+TEST(PDFCrypt, DigestClassesKeepTheCommonInterface) {
+  for (const TDigestCase& d : DigestCases) {
+    SCOPED_TRACE(d.Name);
+    std::unique_ptr<THash> h = d.Make();
+    EXPECT_EQ(h->HashSize(), d.Size);
+    h->Update("left half fed");
+    h->Init();
+    h->Update("abc");
+    std::string out(80, '#');
+    h->Finish(out.data());
+    EXPECT_EQ(ToHex(out), ToHex(d.Of("abc") + std::string(80 - d.Size, '#')));
+    EXPECT_EQ(ToHex(FromHex(h->HashString())), ToHex(d.Of("abc")));
+    EXPECT_EQ(h->HashString().find_first_of("abcdef"), std::string::npos);
+  }
+}
+
+// A message cut in two at every place: the second part meets each fill of the block buffer, and
+// may itself hold whole blocks of either size.
+TEST(PDFCrypt, DigestsDoNotDependOnWhereTheMessageIsCut) {
+  std::string msg;
+  for (int i = 0; i < 300; ++i) msg += static_cast<char>(i * 7);
+  for (const TDigestCase& d : DigestCases) {
+    const std::string whole = ToHex(d.Of(msg));
+    std::unique_ptr<THash> h = d.Make();
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      h->Init();
+      h->Update(msg.data(), cut);
+      h->Update(msg.data() + cut, msg.size() - cut);
+      h->Final();
+      ASSERT_EQ(ToHex(h->Digest()), whole) << d.Name << " cut at " << cut;
+    }
+  }
+}
+
+// FIPS 197 appendix C (both directions) and SP 800-38A F.2 (CBC), the RC4 vectors of RFC 6229.
 TEST(PDFCrypt, CiphersReproducePublishedVectors) {
   const std::string pt = FromHex("00112233445566778899aabbccddeeff");
-  EXPECT_EQ(ToHex(AESEncryptCBCRaw(FromHex("000102030405060708090a0b0c0d0e0f"), pt)),
-            "69c4e0d86a7b0430d8cdb78070b4c55a");
-  EXPECT_EQ(ToHex(AESEncryptCBCRaw(FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"), pt)),
-            "dda97ca4864cdfe06eaf70a0ec0d7191");
-  EXPECT_EQ(ToHex(AESEncryptCBCRaw(FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), pt)),
-            "8ea2b7ca516745bfeafc49904b496089");
+  const struct {
+    const char *Key, *Cipher;
+  } blocks[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.Key);
+    EXPECT_EQ(ToHex(AESEncryptCBCRaw(FromHex(b.Key), pt)), b.Cipher);
+    EXPECT_EQ(ToHex(AESDecodeCBC(FromHex(b.Key), FromHex(b.Cipher))), ToHex(pt));
+  }
 
   const std::string msg = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -106,6 +191,29 @@
   EXPECT_EQ(ToHex(RC4Crypt("Key", "Plaintext")), "bbf316e8d940af0ad3");
 }
 
+// At each AES key length nine encoded blocks decode to the text, and two calls that share the
+// vector, cut between any two blocks, encode as one call does.
+TEST(PDFCrypt, AESDecodesAndContinuesAChainAtEachKeyLength) {
+  const std::string iv = FromHex("0f0e0d0c0b0a09080706050403020100");
+  std::string text;
+  for (int i = 0; i < 9 * 16; ++i) text += static_cast<char>(i * 7);
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::string key = text.substr(0, static_cast<std::size_t>(bits / 8));
+    const std::string whole = AESEncryptCBCRaw(key, text, iv);
+    EXPECT_EQ(ToHex(AESDecodeCBC(key, whole, iv)), ToHex(text));
+    for (std::size_t cut = 16; cut < text.size(); cut += 16) {
+      std::uint8_t vec[16];
+      std::memcpy(vec, iv.data(), 16);
+      std::string parts = text;
+      TAESCipher aes(key.data(), vec, bits);
+      aes.Encode(parts.data(), cut);
+      aes.Encode(parts.data() + cut, parts.size() - cut);
+      EXPECT_EQ(ToHex(parts), ToHex(whole)) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(PDFCrypt, RC4KeyLengthsAndRepeatedEncodes) {
   std::string key(257, 'k');
   for (int len : {0, 257}) {
@@ -131,6 +239,14 @@
   EXPECT_EQ(dst, RC4Crypt("secret", "plain text"));
   rc4.EncodeTo(src.data(), dst.data(), false, src.size());
   EXPECT_EQ(src, dst);
+  // DecodeTo turns the cipher text back under the same rule.
+  std::string back(dst.size(), '\0');
+  rc4.DecodeTo(dst.data(), back.data(), true, dst.size());
+  EXPECT_EQ(back, "plain text");
+  EXPECT_EQ(dst, src);
+  rc4.DecodeTo(dst.data(), back.data(), false, dst.size());
+  EXPECT_EQ(back, "plain text");
+  EXPECT_EQ(dst, "plain text");
 }
 
 // Random bytes under random keys and vectors, against the openssl command-line tool: digests of
@@ -155,12 +271,7 @@
     fileList += " '" + f + "'";
   }
 
-  struct Digest {
-    const char* Name;
-    std::string (*Ours)(std::string_view);
-  };
-  for (const Digest& d : {Digest{"md5", &MD5Of}, Digest{"sha1", &SHA1Of}, Digest{"sha256", &SHA256Of},
-                          Digest{"sha384", &SHA384Of}, Digest{"sha512", &SHA512Of}}) {
+  for (const TDigestCase& d : DigestCases) {
     TCommandResult r = RunCommand(std::string("openssl dgst -") + d.Name + " -r" + fileList);
     ASSERT_EQ(r.Status, 0) << d.Name;
     std::istringstream lines(r.Output);
@@ -168,7 +279,9 @@
     int len = 0;
     while (std::getline(lines, line)) {
       ASSERT_LE(len, 300);
-      EXPECT_EQ(line.substr(0, line.find(' ')), ToHex(d.Ours(inputs[len]))) << d.Name << " length " << len;
+      const std::string theirs = line.substr(0, line.find(' '));
+      EXPECT_EQ(theirs, ToHex(d.Of(inputs[len]))) << d.Name << " length " << len;
+      EXPECT_EQ(theirs, ToHex(DigestInPieces(*d.Make(), inputs[len]))) << d.Name << " in pieces, length " << len;
       ++len;
     }
     EXPECT_EQ(len, 301) << d.Name;
@@ -211,7 +324,13 @@
   for (const Cipher& c : ciphers)
     for (int len : lengths) {
       std::string ours = c.Padded ? AESEncryptCBCPadded(keys[n], ivs[n], inputs[len]) : RC4Crypt(keys[n], inputs[len]);
-      ASSERT_EQ(ToHex(ours), ToHex(ReadWholeFile(outs[n]))) << c.Name << " length " << len;
+      const std::string theirs = ReadWholeFile(outs[n]);
+      ASSERT_EQ(ToHex(ours), ToHex(theirs)) << c.Name << " length " << len;
+      // Decoded, openssl's bytes give the input, followed by the padding where there is one.
+      const std::size_t pad = c.Padded ? 16 - len % 16 : 0;
+      const std::string back = c.Padded ? AESDecodeCBC(keys[n], theirs, ivs[n]) : RC4Crypt(keys[n], theirs);
+      ASSERT_EQ(ToHex(back), ToHex(inputs[len] + std::string(pad, static_cast<char>(pad))))
+          << c.Name << " decoded, length " << len;
       ++n;
     }
 }
